When a call on one of the concurrent threads leaves another outcome than the same call on one thread, the failure names just the declaration. It should also say which argument shape and round it was and show where the two outcomes differ, because a race may not reproduce on a second run.

The present check compares the text from qzrtest::Outcome with alone[which] and, if they differ, records c.Name() followed by ": left another outcome than on one thread". Both texts are at hand at that moment and both are dropped. The same declaration runs with every entry of kShapes and in kRounds rounds, so the name alone does not even identify the failing call. For a deterministic test a rerun would fill the gap, but a race depends on timing, so the first report has to be enough.

I keep the outcome in a local and add a small helper, FirstDifference, which finds the first byte where the texts part and quotes a short piece of each. Printing both texts whole is the obvious alternative, but an outcome includes picture pixels and the contents of argument objects, so it can be long and the difference would be hard to find. The quoting goes through testhost::QuoteBytes, which escapes unprintable bytes. The message also gives the kShapes index and the round. The index is which / ownCases.size(), which should match the expression that picks the arguments.

Suppose one thread leaves "result 12 abc" and a concurrent call leaves "result 13 abc". Today the report has only the thread number, the declaration and the fixed sentence. With the helper it also says that they part at byte 8 and quotes both texts from byte 0. If one text is 60 bytes long and is a prefix of a 100-byte one, the loop stops at byte 60 and quoting starts at byte 44. That start never exceeds the length of either text, so substr is safe.

The comparison itself stays as strict as it is, and the helper runs only after a mismatch, so a passing run reports nothing new. QuoteBytes shortens long texts, so I pass it at most 32 bytes; its own limit still has to be checked against that. I add no separate test, but a deliberately altered entry of alone would be a quick way to look at the message.

@@ -20,6 +20,19 @@
 constexpr int kRounds = 3;
 constexpr qzrtest::ArgumentShape kShapes[] = {qzrtest::ArgumentShape::Mixed, qzrtest::ArgumentShape::ExpandingTexts,
                                               qzrtest::ArgumentShape::LowDepthPictures};
+
+// Where two differing outcomes part, with the bytes around that place: a race may not show again, so
+// its first report must tell what it left.
+std::string FirstDifference(const std::string& alone, const std::string& here) {
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kShown = 32;
+    std::size_t at = 0;
+    while (at < alone.size() && at < here.size() && alone[at] == here[at]) ++at;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return "they part at byte " + std::to_string(at) + "; from byte " + std::to_string(from) + " one thread left " +
+           testhost::QuoteBytes(alone.substr(from, kShown)) + ", this one " +
+           testhost::QuoteBytes(here.substr(from, kShown));
+}
 
 TEST(ConcurrentCalls, EveryDeclarationOnEightThreadsLeavesWhatOneThreadLeaves) {
     testhost::SimHost host;
@@ -64,8 +77,11 @@
                     const testhost::CallResult result = qzrtest::CallCase(own, c, arguments);
                     ++calls[t];
                     if (!result.clean) faults[t].push_back(c.Name() + ":\n" + result.report);
-                    if (qzrtest::Outcome(own, result, arguments) != alone[which]) {
-                        faults[t].push_back(c.Name() + ": left another outcome than on one thread");
+                    const std::string outcome = qzrtest::Outcome(own, result, arguments);
+                    if (outcome != alone[which]) {
+                        faults[t].push_back(c.Name() + ": left another outcome than on one thread (kShapes[" +
+                                            std::to_string(which / ownCases.size()) + "], round " +
+                                            std::to_string(round) + "): " + FirstDifference(alone[which], outcome));
                     }
                     own.ReleaseTestReferences();
                 }
